The typing benchmark always types at the end of the text, so no character ever stands after the caret. Editing usually happens inside a text, and that case cannot be measured today. Please add a `--caret` option that takes `start`, `middle` or `end` and says where the measured character is typed. `end` stays the default, so existing figures remain comparable. The middle position must not cut a surrogate pair in half. The output should also state which position was measured, and any other word given to `--caret` should be refused with exit status 1.

The benchmark fills the canvas with a generated text, sets the zoom to 0.08 and then calls `setSelectedRange` with `text.size()` as the location and 0 as the length. The caret is therefore always behind the last character, and the comment there says so: typing extends the final line. Every figure it prints describes that one situation.

That is probably the most favourable case for a layout. Nothing follows the caret, so no existing character changes its index when a new one arrives. With the caret at the start, the index of each character in the text goes up by one UTF-16 unit for every unit typed. If the layout reuses earlier work by position, the end of the text is exactly where a weakness in that reuse stays hidden. I don't know that the other positions are slower, but the program should be able to answer the question.

I want three named places rather than a numeric offset. The length of the text in UTF-16 units depends on which vezozu the text picks, so a caller of `--text 1000` cannot easily know which number means the middle, or whether a given number falls inside a character. The words `start`, `middle` and `end` mean the same thing for any `--text` and `--vezozu`, so results with different sizes can still be compared. I also considered measuring all three places in one run, but each run leaves its character in the text, so the later places would be measured on a longer text unless the text were reset between them. One place per invocation keeps the measurement simple.

Offsets need some care. The canvas counts its ranges in UTF-16 units, as the present use of `text.size()` shows. In an edit text an unencoded glyph is represented by a private code in planes 15 and 16, and `stringWithChar` turns any code point above U+FFFF into a surrogate pair. Half of `text.size()` can therefore land between the two halves of a pair, and typing there would break a character and measure a damaged text. So `caretOffset` steps back one unit when the unit at the halfway point is a low surrogate and the one before it is a high surrogate. I check both units because a low surrogate on its own is no reason to move, and stepping back from it could even land inside the pair before it.

Take a text of five surrogate pairs, which is 10 units. Today the caret goes to 10 whatever the arguments are. Under the new code `end` still gives 10 and `start` gives 0. For `middle`, half of 10 is 5, which is the low half of the third pair, so the offset becomes 4 and the caret stands cleanly between the second and third characters. For 12 characters of one unit each, `middle` gives 6 with no correction.

Very short texts work as well. With an empty text all three places give offset 0, and the `at > 0` test keeps `caretOffset` from reading a unit that does not exist. A single pair has size 2, its half is 1, and that steps back to 0. Whenever `at` is above 0 it is also below the size, so no separate upper bound is needed.

The argument loop ignores what it does not know, so `--caret start` is accepted today, has no effect and silently yields the figure for the end. Once the option exists, a misspelt place would be just as misleading. With `--caret strat` the program therefore writes a message to `stderr` naming the three accepted words and returns 1, before the `QApplication` is created and before the font is generated. A `--caret` standing last without a value is still ignored, because the loop condition `i + 1 < argc` treats every flag that way and the comment above it already documents this.

The result also has to say what it measured, since a median on its own no longer does. I print one extra line before the count of laid-out layers, giving the name of the place, the offset and the length of the initial text. It appears for the default too, so saved outputs can always be told apart. The existing result lines keep their wording, and a script that looks for the median finds the same line.

The measuring loop itself needs no change. The caret is set once, before the first run, and typing presumably moves it behind the new character, as it does at the end of the text today. A run with `--caret start` then types its second character after the first, which is how a person types. The comment about putting the caret behind the last character becomes false, so it has to describe the chosen place instead.

A check should pin down the offsets: 0, 4 and 10 for the text of five pairs, 0 for an empty text, and the full length when `--caret` is absent. It should also confirm exit status 1 for an unknown word. I would not assert any relation between the timings of the three places, because that is the very thing the option is there to find out.

@@ -1,7 +1,10 @@
-// bench_edit_layout [--vezozu N] [--text N] [--runs N]
+// bench_edit_layout [--vezozu N] [--text N] [--runs N] [--caret start|middle|end]
 // Generates a font of N vezozu (default 65,535) with 2 masters, components and group kerning,
 // opens an edit tab with a text of 1,000 vezozu, and times one typed character: the text laid
 // out again and drawn into a 1600 × 1000 image. Prints the median and the best of the runs.
+// --caret says where in the text the character is typed (default end). At start and middle the
+// characters after the caret change their index with each one typed, which typing at the end
+// never shows. Any other place is refused with exit status 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -73,17 +76,58 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where in the text the measured characters are typed.
+enum class CaretPlace { Start, Middle, End };
+
+const char* caretPlaceName(CaretPlace place) {
+  switch (place) {
+    case CaretPlace::Start: return "start";
+    case CaretPlace::Middle: return "middle";
+    case CaretPlace::End: break;
+  }
+  return "end";
+}
+
+// Reads a value of --caret. False for any other word, which leaves *place as it was.
+bool readCaretPlace(const char* name, CaretPlace* place) {
+  for (CaretPlace p : {CaretPlace::Start, CaretPlace::Middle, CaretPlace::End}) {
+    if (std::strcmp(name, caretPlaceName(p)) != 0) continue;
+    *place = p;
+    return true;
+  }
+  return false;
+}
+
+// The caret's offset in UTF-16 units, as the canvas counts its ranges.
+quint64 caretOffset(const QString& text, CaretPlace place) {
+  if (place == CaretPlace::Start) return 0;
+  if (place == CaretPlace::End) return quint64(text.size());
+  qsizetype at = text.size() / 2;
+  // Characters above U+FFFF take two units; a caret between them would split the character, so
+  // it goes in front of it.
+  if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+  return quint64(at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int count = 65535, textLength = 1000, runs = 30;
+  CaretPlace caret = CaretPlace::End;
   // A flag counts only when a value follows it, so one standing last is ignored, as are unknown
   // arguments.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--vezozu")) count = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--text")) textLength = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--caret")) {
+      // A misspelt place would otherwise print the figure of another one.
+      if (!readCaretPlace(argv[++i], &caret)) {
+        std::fprintf(stderr, "--caret takes start, middle or end, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    }
   }
   QApplication app(argc, argv);
   auto t0 = std::chrono::steady_clock::now();
@@ -104,8 +148,9 @@
   VQGlyphEditView* canvas = w.canvas();
   canvas->replaceCharactersInRange({0, 0}, text);
   w.tab->frameView()->zoomViewToAbsoluteScale(0.08);
-  // Puts the caret behind the last character, so typing extends the final line.
-  canvas->setSelectedRange({quint64(text.size()), 0});
+  // Puts the caret at the chosen place; at the end, the default, typing extends the final line.
+  const quint64 caretAt = caretOffset(text, caret);
+  canvas->setSelectedRange({caretAt, 0});
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   const QString typed = editcore::stringWithChar(0x4E00 + 123);
   std::vector<double> times;
@@ -120,6 +165,8 @@
   }
   // Sorting puts the best run first; with 30 runs the median printed is the 16th fastest.
   std::sort(times.begin(), times.end());
+  std::printf("caret: %s, offset %llu of %llu\n", caretPlaceName(caret), static_cast<unsigned long long>(caretAt),
+              static_cast<unsigned long long>(text.size()));
   std::printf("laid-out layers: %llu\n", static_cast<unsigned long long>(canvas->cachedLayerCount()));
   std::printf("one typed character, layout and drawing into 1600x1000: median %.2f ms, best %.2f ms (target < 8 ms)\n",
               times[times.size() / 2], times.front());
